The disclaimer zoom benchmark prepares its temporary settings folder, plays the replay and works out the step figures in one long function, so the measurement is hard to follow. The folder is deleted only on the path that reaches the end. When the benchmark is skipped because the game does not start, the folder stays behind in the temporary directory.

Please separate the housekeeping from the measurement and have the folder removed on early returns too. A failure to delete it at the end should not cost the figures. Settings, counters and their values must stay as they are.

BM_DisclaimerZoom does three jobs in one body. It builds a temporary folder with a qelt.ini in it, it plays and times the steps, and it turns the collected times into counters. Only the second job is what the benchmark is about, but a reader has to pass through the other two to find it. The folder is also the part that is wrong, because its cleanup is a plain statement after the loop.

That statement, remove_all(settings), runs only if control gets past the loop. When p.ok() is false, the function calls SkipWithError and returns from inside the loop, so the folder and its qelt.ini remain. The name contains the process id, so a later run normally picks another name, and the remove_all at the start of that run does not clean up the old folder. Any other early return in the loop has the same effect.

I could repeat the remove_all before each return, but that copies the cleanup to every exit and leaves the next new exit to forget it. Tying the folder to an object's lifetime fits better: a small SettingsFolder creates the folder and writes the file in its constructor, and deletes the folder in its destructor. The test helpers have a self-cleaning temporary path, but it is tied to gtest's test events, which a benchmark program does not go through in the same way, so I leave it alone.

Destruction order matters here, because RealPath is handed the folder as its settings directory and the game may still write there while it shuts down. The SettingsFolder is declared before the loop and p inside it, so on an early return p is destroyed first and the folder afterwards. On the normal path, p is gone at the end of each iteration, as it is today. The folder is still made once and shared by all iterations, so the undrawn variant does not start to behave differently between its iterations.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from now: today a failed deletion at the end throws before any counter is set, and the figures of the run are lost. With the new code the figures are reported and the folder simply stays. The constructor keeps the throwing calls, since a benchmark without its settings would measure the wrong picture. Copying is deleted, because a copy would remove the same folder twice.

The figures move to report_steps, which sets ms, worst_ms and late and returns the mean, because the drawn case still needs the mean for x_copy. The summing loop and the 1000.0 / 60 limit stay exactly as written, so the results are the same doubles. The check for an empty steps_ms stays in the caller, ahead of the call: the helper divides by the size and dereferences max_element, so it needs at least one step, and its comment says so.

Take step times of 10, 12 and 20 ms. Today the counters are ms 14, worst_ms 20 and late 1, since only 20 is above roughly 16.67; with a copy_ms of 2, x_copy is 7. The new code gives the same four values. Now take process id 4242 and a replay that cannot start. Today tarnwick_bench_text_4242 is still in the temporary directory after the skip, with qelt.ini inside. With the new code the skip message is the same and the folder is gone once the function returns.

There is little here for a unit test to hold on to, as the file is a benchmark program. What is worth checking by hand is that both variants still report the same set of counters, and that no tarnwick_bench_text_ folder of the process is left after a normal run or after a run forced to skip, for example with a replay name that does not exist. The only new dependency is the standard system_error header for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -28,17 +29,47 @@
 // The notice starts zooming at step 121 and has settled by step 240.
 constexpr long kFirst = 121, kLast = 240;
 
+// The settings folder of this process, with the settings of the window in it. It is removed,
+// with whatever the game wrote there, however the benchmark ends.
+struct SettingsFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tarnwick_bench_text_" + std::to_string(::getpid()));
+    SettingsFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "qelt.ini") << "[QELT]\nresolution=3\nhqshader=1\n";
+    }
+    ~SettingsFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
+// Sets the counters `ms`, `worst_ms` and `late` from the steps' times (at least one); gives
+// the mean.
+double report_steps(benchmark::State& state, const std::vector<double>& steps_ms) {
+    double sum = 0;
+    long late = 0;
+    for (double ms : steps_ms) {
+        sum += ms;
+        late += ms > 1000.0 / 60;
+    }
+    const double mean = sum / static_cast<double>(steps_ms.size());
+    state.counters["ms"] = mean;
+    state.counters["worst_ms"] = *std::max_element(steps_ms.begin(), steps_ms.end());
+    state.counters["late"] = static_cast<double>(late);
+    return mean;
+}
+
 void BM_DisclaimerZoom(benchmark::State& state, bool drawn) {
-    const auto settings = std::filesystem::temp_directory_path() /
-                          ("tarnwick_bench_text_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(settings);
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / "qelt.ini") << "[QELT]\nresolution=3\nhqshader=1\n";
+    const SettingsFolder settings;
     std::vector<double> steps_ms;
     double copy_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game::testing::RealPath p("whole_game.keys", settings, game::testing::content_dir(),
+        game::testing::RealPath p("whole_game.keys", settings.path, game::testing::content_dir(),
                                   game::testing::shared_assets());
         if (!p.ok()) {
             state.SkipWithError(p.error().c_str());
@@ -66,18 +97,8 @@
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(settings);
     if (steps_ms.empty()) return;
-    double sum = 0;
-    long late = 0;
-    for (double ms : steps_ms) {
-        sum += ms;
-        late += ms > 1000.0 / 60;
-    }
-    const double mean = sum / static_cast<double>(steps_ms.size());
-    state.counters["ms"] = mean;
-    state.counters["worst_ms"] = *std::max_element(steps_ms.begin(), steps_ms.end());
-    state.counters["late"] = static_cast<double>(late);
+    const double mean = report_steps(state, steps_ms);
     if (drawn) {
         state.counters["copy_ms"] = copy_ms;
         state.counters["x_copy"] = copy_ms > 0 ? mean / copy_ms : 0;
